When the thread list sits below the thread area, it keeps its full fixed height however short the chat view is. A short window therefore squeezes the conversation down to nothing and cuts off the list. Both should stay usable there, with taller views looking as they do today.

In the stacked branch of placeChildren, the list always gets kListHeight, and multi_ gets whatever is left after kListHeight and kGap, clamped at 0. The header sets kListHeight to 220 and kGap to 12, so every pixel a short view lacks is taken from the thread area. That is the wrong priority, because the thread area holds the conversation and the list is only a way to reach it. Once the area is at 0, the list no longer fits either and runs past the bottom edge.

At a view height of 300, the present arithmetic gives the thread area 68 pixels and the list 220. At 200, the area gets 0 and the list starts at y = 12 with height 220, so it ends at 232, outside the view. If the list takes at most half of the height left after the gap, a height of 300 gives 144 to each, and 200 gives 94 to each with the list ending exactly at 200.

I considered reserving a fixed minimum height for the thread area, but in a very short view that only moves the problem: the list shrinks to a sliver instead. Hiding the list would take away the way to switch threads. An upper limit of one half needs no further constant and keeps kListHeight as the normal height. The side-by-side branch can stay as it is, since the header only allows it from a width of 920, where the fixed list width leaves ample room.

The limit takes effect below a height of 452, which is 220 twice plus the gap. From there up, the geometry is the same as today. An odd remaining pixel goes to the thread area, and a view shorter than the gap gives both a height of 0 rather than a negative one. The comment saying that the stacked layout treats heights as the other branch treats widths has to change too. A test should pin down heights 452, 451, 300 and 200 at a stacked width. It still has to be checked that the list's content scrolls acceptably when it is given less height.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tandrel::chat {
@@ -36,6 +37,13 @@
 
 bool isDatasetThreadPath(const std::string& path) {
   return path.starts_with("dataset://") || path.starts_with("tmp://");
+}
+
+// The height of the thread list when it sits below the thread area: kListHeight where there is room
+// for it, but at most half of what the gap leaves, so a short view still shows the thread.
+int stackedListHeight(int viewHeight) {
+  const int half = std::max(0, viewHeight - ChatBotView::kGap) / 2;
+  return std::min(ChatBotView::kListHeight, half);
 }
 
 // For the destructor, where the views must be gone before the client and the model controllers
@@ -403,14 +411,16 @@
   }
   if (listBeside()) {
     // The list keeps its fixed width and the thread area takes what remains, never less than 0 in
-    // a very narrow view. The stacked layout below does the same with heights.
+    // a very narrow view.
     const int areaWidth = std::max(0, box.width() - kGap - kListWidth);
     multi_->setGeometry(0, 0, areaWidth, box.height());
     list_->setGeometry(areaWidth + kGap, 0, kListWidth, box.height());
   } else {
-    const int areaHeight = std::max(0, box.height() - kGap - kListHeight);
+    // Stacked, the list gives up height in a short view instead of crowding out the thread area.
+    const int listHeight = stackedListHeight(box.height());
+    const int areaHeight = std::max(0, box.height() - kGap - listHeight);
     multi_->setGeometry(0, 0, box.width(), areaHeight);
-    list_->setGeometry(0, areaHeight + kGap, box.width(), kListHeight);
+    list_->setGeometry(0, areaHeight + kGap, box.width(), listHeight);
   }
 }
 
